Switching a list link off with SetItemActive only half works. Only the list's first link column becomes inactive, and it keeps its link colours, underline and hand cursor although clicks on it no longer open anything. CheckAllLinks passes lists by, so it never shows the change. A region control that is itself a link has the opposite trouble: it stays disabled after it becomes active again.

Make list and region links follow their active state both ways. All link columns of a list should switch together, and CheckAllLinks should refresh lists too. A link deactivated while hovered must not return in its hover look.

The ACTIVE field of a LinkItem decides whether a link opens, and HandleEntry honours it for every kind of control: an inactive entry returns right after the trace. The look is a different matter. SetControlProperties reads ACTIVE for entries, combos, text controls, regions and the controls covered by a region, but the branch for lists loops over ITEMQ and tests only CONTROL, NORMAL and BRIGHT. An inactive list column is therefore styled exactly like an active one, and the user sees a link that does nothing.

Three more places add to this. SetItemActive calls Find with the control alone, which yields the control's first entry, so a list with link columns 2 and 4 gets only column 2 switched off. CheckAllLinks continues past ControlType::List, although the comment in SetItemActive names CheckAllLinks as one of the two ways to show the change. CheckLink gives the hand cursor to any column with HANDCURSOR set while the pointer is over one of its rows, whether the entry is active or not.

The region case fails in the other direction. For an inactive ControlType::Region link, SetControlProperties clears the cursor and calls Disable. When the link is active again, the last branch sees that the cursor differs from HANDCURSORTOUSE and puts the hand back, but nothing enables the control. A disabled region should take no mouse input, so the link probably stays dead until the program enables the region itself. Controls with a covering region do not have this problem, because their active branch copies the Disable property of the control to the region each time.

Take a list 6 with an entry for column 2, STYLE 3, NORMAL 16711680, BRIGHT 255, INACTIVECOLOR 0 and ACTIVE 0. At present SetControlProperties(6, false) ORs the underline bit into style 3, gives it colour 16711680, assigns it to column 2, and prepares style 4 with the underline and colour 255. With the new code column 2 still uses style 3, but styles 3 and 4 both lose the underline bit and get colour 0. Once ACTIVE is 1 again, the same call gives the present values back.

I considered clearing the column's ColumnStyle for an inactive link instead of restyling it. That would need to know which style the column had before the link was registered, and the entry does not record it. INACTIVECOLOR already exists in the entry for this purpose, and the branch for entries, combos and text controls uses it together with removing the underline. Doing the same for list styles keeps one meaning of inactive. I treat the hover style the same way when BRIGHT is set, so a row that happens to be drawn in it does not keep a link colour.

In CheckLink the smallest correct change is to let an inactive entry count as if the pointer were outside the list. The variable in then becomes false, the hand cursor test fails, and the list goes the way of any list whose cursor has to be cleared. The hover part already restores the row when the pointer leaves the list, so the same path serves deactivation. Suppose row 5 of column 2 is hovered when the link goes inactive: today the hand cursor stays while the pointer rests there, whereas with the change the next check event gives row 5 style 3 through OnListRowHover and sets WORKING to 0. If column 4 of that list is still active and under the pointer, its entry can still claim the cursor.

CheckAllLinks should refresh lists, but it must not test a program for them. A list entry's URL is not a plain address to test, and with CHECKURLS at 1 a FindProgram call on it could wrongly switch the column off. So the list branch applies the look and continues before the URL lines. One SetControlProperties call styles all the link columns of a list, so I make it only when the previous entry belongs to another control. If ITEMQ were ever out of order, the call would merely be repeated with the same result.

This has one consequence for callers. A program that gives a link column's styles other colours after registration gets the registered colours back on the next CheckAllLinks. That is what the function already does to strings and entries, and ApplyColours remains the way to change a list's colours for good. Colours given to ApplyColours while a column is inactive are stored in NORMAL and BRIGHT and show once the column is active again, which deserves a short comment there. Panels, buttons, combos and text controls are still passed by.

SetItemActive gets only a control number, so it cannot mean one column. Setting every entry with that CONTROL is the reading that fits the signature, and the result stays 1 for a registered control and 0 otherwise. Code that wants a single column off can still set ACTIVE on its entry in ITEMQ, because the new list look is decided entry by entry.

Hover state needs care for the other controls too. HandleEntry drops every event of an inactive link, including MouseOut, so a string that is hovered when it goes inactive keeps WORKING at 1. CheckLink then posts MouseOut on each check event while the pointer is elsewhere, to no effect, and on reactivation the WORKING == 1 branch paints BRIGHT with no mouse over the control. I let MouseOut clear WORKING for an inactive link, and I also clear it when the inactive look is applied. The second step matters because the region is disabled by then and may report no MouseOut at all. Lists are exempt from both, since their WORKING holds a row number that CheckLink still needs in order to restore that row.

For the region itself I enable it only in the branch where the cursor is not the hand, that is, where an earlier inactive pass has cleared it. A region that the program disabled on its own while the link was active keeps the hand cursor, so a routine refresh leaves it disabled. The one loss is a region that the program disabled and that also went inactive: reactivating the link enables it. Telling the two apart would take another field in LinkItem, and I do not think that is worth it here.

SetControlProperties already mixes four ways of showing a link in one long switch, which is how the list branch could miss the active test unnoticed. Rather than add more conditions there, I move the work for each kind into small functions in the unnamed namespace, next to the other local helpers. Each takes the window, the entry and, where needed, the cursor name, so the class declaration does not change. Preparing a region and releasing it become two shared steps, because a region that is a link and a region covering a string do exactly the same there.

The string and prompt part of the first call stays in the member function, since it ends in Trace, which is virtual. Its order is kept: font style, trace, then creation of the region. The text colours and the placement of the region also stay where they are. The about window registers strings with AddControl and calls CheckAllLinks(0), and for active strings the same properties get the same values in the same order as before.

Tests should pin down a list with two link columns. After SetItemActive(6, 0) and CheckAllLinks(0), both normal styles have no underline and the inactive colour, a check event over either column leaves the cursor empty, and a hovered row is reported back with its normal style. After SetItemActive(6, 1) and another CheckAllLinks(0), the link colours and underline are back. A region link should be disabled when inactive and enabled again afterwards, while one the program disabled itself stays disabled across a plain refresh. A string deactivated while hovered, then reactivated with the pointer away, should show NORMAL and not BRIGHT.

@@ -46,6 +46,95 @@
     previous = plain ? c : 0;
   }
   return columns;
+}
+
+// The functions below show a link on its control, one per kind of control. Each takes the link
+// from active to inactive and back, so a change of ACTIVE needs only another call. `hand` is the
+// cursor shown over a link.
+
+// Entries, combos and text controls carry the link's look themselves.
+void ApplyFieldLook(ui::Window& w, const LinkItem& link, const std::string& hand) {
+  const int control = link.CONTROL;
+  const long font = w.GetLong(control, Prop::FontStyle);
+  if (link.ACTIVE) {
+    w.Set(control, Prop::FontColor, link.NORMAL);
+    if (link.UNDERLINE) w.Set(control, Prop::FontStyle, font | ui::style::Underline);
+    if (link.USESTDACTION) {
+      w.Set(control, Prop::Cursor, hand);
+      if (!w.IsAlerted(control, link.USESTDACTION)) w.Alert(control, link.USESTDACTION);
+    }
+    return;
+  }
+  w.Set(control, Prop::FontColor, link.INACTIVECOLOR);
+  w.Set(control, Prop::FontStyle, font & ~ui::style::Underline);
+  if (link.USESTDACTION) {
+    w.Set(control, Prop::Cursor, "");
+    w.Unalert(control, link.USESTDACTION);
+  }
+}
+
+// Colour and underline of one numbered list style.
+void SetStyleLook(ui::Window& w, int list, long style, long color, bool underline) {
+  const int s = static_cast<int>(style);
+  const long font = w.GetLong(list, Prop::StyleFontStyle, s);
+  w.Set(list, Prop::StyleFontStyle, underline ? font | ui::style::Underline : font & ~ui::style::Underline, s);
+  w.Set(list, Prop::StyleFontColor, color, s);
+}
+
+// A list column with a normal colour gets its style s, and with a hover colour style s + 1 is
+// prepared too; CheckLink then switches rows between the two. While the link is inactive, both
+// styles show the inactive colour without the underline.
+void ApplyColumnLook(ui::Window& w, const LinkItem& link) {
+  if (link.NORMAL == 0) return;
+  const bool active = link.ACTIVE != 0;
+  SetStyleLook(w, link.CONTROL, link.STYLE, active ? link.NORMAL : link.INACTIVECOLOR, active);
+  w.Set(link.CONTROL, Prop::ColumnStyle, link.STYLE, static_cast<int>(link.COLUMN));
+  if (link.BRIGHT != 0)
+    SetStyleLook(w, link.CONTROL, link.STYLE + 1, active ? link.BRIGHT : link.INACTIVECOLOR, active);
+}
+
+// A region's first set-up: the hand cursor, and mouse in, out and move reported.
+void PrepareRegion(ui::Window& w, int region, const std::string& hand) {
+  w.Set(region, Prop::Cursor, hand);
+  w.Set(region, Prop::Immediate, 1L);
+}
+
+// The region of an inactive link takes no mouse.
+void ReleaseRegion(ui::Window& w, int region) {
+  w.Set(region, Prop::Cursor, "");
+  w.Disable(region);
+}
+
+// A region that is itself the link takes the mouse without a region of its own.
+void ApplyRegionLook(ui::Window& w, int control, const LinkItem* link, bool firstTime, const std::string& hand) {
+  if (firstTime) {
+    PrepareRegion(w, control, hand);
+  } else if (link && !link->ACTIVE) {
+    ReleaseRegion(w, control);
+  } else if (w.Get(control, Prop::Cursor) != hand) {
+    // The missing hand cursor tells that ReleaseRegion disabled the region. One that the program
+    // disabled under an active link still has the cursor and stays disabled.
+    w.Set(control, Prop::Cursor, hand);
+    if (link) w.Enable(control);
+  }
+}
+
+// Strings, prompts and images take the mouse through a region over them.
+void CoverWithRegion(ui::Window& w, int control, const LinkItem* link, bool firstTime, const std::string& hand) {
+  const int region = control + kRegionOffset;
+  if (firstTime) {
+    // The region is created once, under the same parent as the control.
+    if (!w.Exists(region))
+      w.CreateControl(ControlType::Region, region, static_cast<int>(w.GetLong(control, Prop::Parent)));
+    PrepareRegion(w, region, hand);
+  } else if (link && !link->ACTIVE) {
+    ReleaseRegion(w, region);
+  } else {
+    if (w.Get(region, Prop::Cursor) != hand) w.Set(region, Prop::Cursor, hand);
+    // The region follows the control's disabled state so it takes no clicks while the control is
+    // off.
+    w.Set(region, Prop::Disable, w.GetLong(control, Prop::Disable));
+  }
 }
 
 }  // namespace
@@ -181,11 +270,13 @@
       if (!inside(target)) w.Post(ui::ev::MouseOut, target);
       continue;
     }
-    const bool in = inside(e.CONTROL);
+    // For an inactive entry the pointer counts as outside the list, which takes back its cursor
+    // and its hovered row.
+    const bool in = e.ACTIVE && inside(e.CONTROL);
     const long row = w.GetLong(e.CONTROL, Prop::MouseMoveRow);
     const long column = w.GetLong(e.CONTROL, Prop::MouseMoveColumn);
-    // The hand cursor needs the pointer inside the list, on a data row (row > 0), over this
-    // entry's column, with HANDCURSOR asked for.
+    // The hand cursor needs an active entry and the pointer inside the list, on a data row
+    // (row > 0), over this entry's column, with HANDCURSOR asked for.
     if (in && row > 0 && column == e.COLUMN && e.HANDCURSOR) {
       w.Set(e.CONTROL, Prop::Cursor, HANDCURSORTOUSE);
       claimed.push_back(e.CONTROL);
@@ -195,8 +286,8 @@
     // Entries with style 0 have no hover style pair to switch.
     if (e.STYLE == 0) continue;
     // Moving from row 4 to row 6 on a STYLE 3 column restores row 4 to style 3, gives row 6 style
-    // 4, and leaves WORKING at 6. Leaving the list's area restores the row; moving to another
-    // column inside it does not.
+    // 4, and leaves WORKING at 6. Leaving the list's area or going inactive restores the row;
+    // moving to another column inside the list does not.
     if (in && column == e.COLUMN && row > 0 && row != e.WORKING) {
       if (e.WORKING) OnListRowHover(e.CONTROL, e.COLUMN, e.WORKING, e.STYLE);
       OnListRowHover(e.CONTROL, e.COLUMN, row, e.STYLE + 1);
@@ -217,11 +308,16 @@
     LinkItem& e = ITEMQ[i];
     if (control != 0 && e.CONTROL != control) continue;
     ControlType type = TypeOf(e.CONTROL);
-    // These types have no region look refreshed here. List styles are applied through ApplyColours
-    // and AddItem.
-    if (type == ControlType::Panel || type == ControlType::Button || type == ControlType::List ||
-        type == ControlType::Combo || type == ControlType::Text)
+    // These types have no region look refreshed here.
+    if (type == ControlType::Panel || type == ControlType::Button || type == ControlType::Combo ||
+        type == ControlType::Text)
       continue;
+    // One call styles all link columns of a list, so it is made at the list's first entry. A
+    // list entry's URL is not the address that opens, so no program is tested for it.
+    if (type == ControlType::List) {
+      if (i == 0 || ITEMQ[i - 1].CONTROL != e.CONTROL) SetControlProperties(e.CONTROL, false);
+      continue;
+    }
     // An entry's address is its current screen text, read again on each check.
     if (type == ControlType::Entry) e.URL = window_->Get(e.CONTROL, Prop::ScreenText);
     if (CHECKURLS == 1) {
@@ -284,8 +380,13 @@
     CheckAllLinks(control);
   Trace("In TakeEvent: Ctrl: " + Number(field) + "(" + Number(control) + ") Event: " + Number(event) +
         " UseEvent: " + Number(e.USEEVENT) + " LastSel: " + Number(LASTFIELDSELECTED));
-  // Inactive links and event 0 get only the trace.
-  if (!e.ACTIVE || event == 0) return;
+  // Event 0 gets only the trace. An inactive link neither opens nor shows a hover, but MouseOut
+  // still ends a hover that began while it was active.
+  if (event == 0) return;
+  if (!e.ACTIVE) {
+    if (event == ui::ev::MouseOut && type != ControlType::List) e.WORKING = 0;
+    return;
+  }
   switch (event) {
     case ui::ev::MouseIn: case ui::ev::MouseMove:
       // A string with a hover colour but no normal one keeps its current colour as normal, so
@@ -420,6 +521,7 @@
           " Style: " + Number(e.STYLE));
     next += 2;
   }
+  // New colours of an inactive column are kept in its entry and show once it is active again.
   SetControlProperties(control, false);
   // The "/XPCheck" switch shows the renumbering in a stop message.
   if (rt::HasSwitch("/XPCheck")) rt::Stop(perm + which + temp);
@@ -432,90 +534,38 @@
   const ControlType type = TypeOf(control);
   // Uses the control's first entry; it can be null for controls with no entry.
   LinkItem* e = Find(control);
+  // An inactive link is not hovered, so it does not return in its hover look. In a list WORKING is
+  // the hovered row, which CheckLink still needs to restore that row.
+  if (e && !e->ACTIVE && type != ControlType::List) e->WORKING = 0;
   switch (type) {
     case ControlType::Button: case ControlType::Panel:
       return;
-    case ControlType::Entry: case ControlType::Combo: case ControlType::Text: {
-      if (!e) return;
-      if (e->ACTIVE) {
-        w.Set(control, Prop::FontColor, e->NORMAL);
-        if (e->UNDERLINE)
-          w.Set(control, Prop::FontStyle, w.GetLong(control, Prop::FontStyle) | ui::style::Underline);
-        if (e->USESTDACTION) {
-          w.Set(control, Prop::Cursor, HANDCURSORTOUSE);
-          if (!w.IsAlerted(control, e->USESTDACTION)) w.Alert(control, e->USESTDACTION);
-        }
-      } else {
-        w.Set(control, Prop::FontColor, e->INACTIVECOLOR);
-        w.Set(control, Prop::FontStyle, w.GetLong(control, Prop::FontStyle) & ~ui::style::Underline);
-        if (e->USESTDACTION) {
-          w.Set(control, Prop::Cursor, "");
-          w.Unalert(control, e->USESTDACTION);
-        }
-      }
+    case ControlType::Entry: case ControlType::Combo: case ControlType::Text:
+      if (e) ApplyFieldLook(w, *e, HANDCURSORTOUSE);
       return;
-    }
-    case ControlType::Region: {
-      // A region that is itself the link takes the mouse without a region of its own.
-      if (firstTime) {
-        w.Set(control, Prop::Cursor, HANDCURSORTOUSE);
-        w.Set(control, Prop::Immediate, 1L);
-      } else if (e && !e->ACTIVE) {
-        w.Set(control, Prop::Cursor, "");
-        w.Disable(control);
-      } else if (w.Get(control, Prop::Cursor) != HANDCURSORTOUSE) {
-        w.Set(control, Prop::Cursor, HANDCURSORTOUSE);
-      }
+    case ControlType::Region:
+      ApplyRegionLook(w, control, e, firstTime, HANDCURSORTOUSE);
       return;
-    }
     case ControlType::List:
-      for (const LinkItem& l : ITEMQ) {
-        // Each entry with a normal colour underlines its style s, colours it and assigns it to its
-        // column. With a hover colour, style s + 1 is prepared too, and CheckLink then switches
-        // rows between the two.
-        if (l.CONTROL != control || l.NORMAL == 0) continue;
-        const long s = l.STYLE;
-        w.Set(control, Prop::StyleFontStyle, w.GetLong(control, Prop::StyleFontStyle, static_cast<int>(s)) |
-                                                 ui::style::Underline, static_cast<int>(s));
-        w.Set(control, Prop::StyleFontColor, l.NORMAL, static_cast<int>(s));
-        w.Set(control, Prop::ColumnStyle, s, static_cast<int>(l.COLUMN));
-        if (l.BRIGHT != 0) {
-          w.Set(control, Prop::StyleFontStyle,
-                w.GetLong(control, Prop::StyleFontStyle, static_cast<int>(s + 1)) | ui::style::Underline,
-                static_cast<int>(s + 1));
-          w.Set(control, Prop::StyleFontColor, l.BRIGHT, static_cast<int>(s + 1));
-        }
-      }
+      for (const LinkItem& l : ITEMQ)
+        if (l.CONTROL == control) ApplyColumnLook(w, l);
       return;
     default: break;
   }
   // strings, prompts, images: the link takes the mouse through its region
   const int region = control + kRegionOffset;
-  if (firstTime) {
-    if (IsStringOrPrompt(type)) {
-      if (!e || !e->ACTIVE) {
-        w.Set(control, Prop::FontStyle, ui::style::Regular);
-      } else {
-        if (e->UNDERLINE)
-          w.Set(control, Prop::FontStyle, w.GetLong(control, Prop::FontStyle) | ui::style::Underline);
-        if (e->NORMALSTYLE != 0) w.Set(control, Prop::FontStyle, e->NORMALSTYLE);
-      }
-      Trace("Setting control properties: \r\nError getting from queue: " + Number(e ? 0 : 30) +
-            "\r\nStyle: " + w.Get(control, Prop::FontStyle));
-    }
-    // The region is created once, under the same parent as the control.
-    if (!w.Exists(region)) w.CreateControl(ControlType::Region, region, static_cast<int>(w.GetLong(control, Prop::Parent)));
-    w.Set(region, Prop::Cursor, HANDCURSORTOUSE);
-    w.Set(region, Prop::Immediate, 1L);
-  } else if (e && !e->ACTIVE) {
-    w.Set(region, Prop::Cursor, "");
-    w.Disable(region);
-  } else {
-    if (w.Get(region, Prop::Cursor) != HANDCURSORTOUSE) w.Set(region, Prop::Cursor, HANDCURSORTOUSE);
-    // The region follows the control's disabled state so it takes no clicks while the control is
-    // off.
-    w.Set(region, Prop::Disable, w.GetLong(control, Prop::Disable));
-  }
+  if (firstTime && IsStringOrPrompt(type)) {
+    if (!e || !e->ACTIVE) {
+      w.Set(control, Prop::FontStyle, ui::style::Regular);
+    } else {
+      if (e->UNDERLINE)
+        w.Set(control, Prop::FontStyle, w.GetLong(control, Prop::FontStyle) | ui::style::Underline);
+      if (e->NORMALSTYLE != 0) w.Set(control, Prop::FontStyle, e->NORMALSTYLE);
+    }
+    Trace("Setting control properties: \r\nError getting from queue: " + Number(e ? 0 : 30) +
+          "\r\nStyle: " + w.Get(control, Prop::FontStyle));
+  }
+  CoverWithRegion(w, control, e, firstTime, HANDCURSORTOUSE);
   if (!w.GetLong(control, Prop::Disable)) {
     const int parent = static_cast<int>(w.GetLong(control, Prop::Parent));
     // Under a disabled parent, the text takes the parent's font colour.
@@ -585,11 +635,15 @@
 
 // ---- slot 15
 rt::Byte LinkHelper::SetItemActive(int control, rt::Byte active) {
-  LinkItem* e = Find(control);
-  if (!e) return 0;
+  // A list has one entry per link column, and its control number stands for all of them.
+  rt::Byte registered = 0;
+  for (LinkItem& e : ITEMQ) {
+    if (e.CONTROL != control) continue;
+    e.ACTIVE = active;
+    registered = 1;
+  }
   // The look is not applied here; CheckAllLinks or SetControlProperties shows the change.
-  e->ACTIVE = active;
-  return 1;
+  return registered;
 }
 
 // ---- slot 16
